The patch set tests leave gaps around sets made by hand. The decoder's reading is compared only with sets that the patch search found, subtraction is checked at three samples of the first plane, and of the values past 32 bits only an x position is tried. I want hand-made sets read back by the decoder with multiply and blend-above blendings, subtraction checked on every sample of all three planes, also for several patches in one set, and refusals checked for rectangle fields, y offsets, an extra channel's blend mode and rectangles outside their reference. Existing checks must stay.

The dictionary test writes a set, decodes it and compares the result with `frame.set`, which comes from the patch search. The comparison is thorough: stride, positions, reference rectangles, and the mode, alpha channel and clamp of each blending. Its reach is limited by its input, though. The decoder reports `uses_extra` as false for these sets, so they probably hold little beyond add and none. A clamp or an alpha channel that was written wrongly could therefore go unnoticed there.

The token tests do list such blendings by hand, but a hand-written list only shows what the encoder intends to write. If the writer and the decoder disagreed about when an alpha channel is coded, the list would still match. Reading a hand-made set back settles that question, so this is the first thing I want.

The comparison is tied to the body of one test. I move it into `ExpectSameDictionary`, which takes the expected set and the set that was read. The found sets go through the same assertions as before. The alternative is a second copy of the three comparison loops, and two copies could easily drift apart.

A decoder needs a reference that really holds the rectangle, including planes for the extra channels. Building such a slot by hand would mean guessing what the decoder demands of it. `SearchedFrame` already keeps a reference that the decoder accepts for the same number of extra channels, so the new test borrows its slots and its first rectangle. Only the positions and blendings are made by hand.

Seven blendings go in: none, replace, add, multiply with and without clamp, and blend above with and without clamp. Each channel of a position takes the next one in the list, so a reader that swapped channels would produce a visible difference. The loop runs with one and with two extra channels, because the alpha channel is named in the stream only when there is a choice. With two extra channels, the clamped blend above names channel 1.

The positions alternate between the frame's top-left corner and the last corner where the rectangle still fits, which is 160 less its width and 96 less its height. That keeps every patch inside the frame whatever size the search chose. It also gives offsets of both signs and a patch that ends exactly at the frame's edge. I do not assert `uses_extra` for these sets, because its meaning for such blendings still has to be checked in the decoder.

The second gap is subtraction. The present case looks at the patch's first sample in plane 0, at one sample left of the patch and at one sample below it. For add it expects 0.5 − 0.5625 = −0.0625 at column 4 of row 5. An implementation that handled plane 0 correctly but skipped planes 1 and 2, or that got the last column of the patch wrong, would pass.

I keep those three checks and add a comparison of the whole image. `LeftOver` computes the expected sample from the set itself: it goes through the positions, skips those that do not cover the sample, clears it for replace and subtracts the reference for add. The reference values are the documented c + x/16 + y/4. They are small multiples of 1/16, so the float arithmetic is exact and equality is the right test.

A single patch cannot show whether each position gets its own rectangle and blending. The new set has two overlapping adds, a replace, a none, and an add that touches the bottom-right corner of the 12 × 10 image. At column 5, row 5 of plane 1, the first patch takes 1 + 2/16 + 2/4 = 1.625 and the second takes 1 + 4/16 + 1/4 = 1.5, so 0.5 becomes −2.625. A set that lost either patch there would fail.

I let only adds overlap. Adds give the same exact result in either order, whereas a replace over an add would make the test depend on the order in which patches are removed. The header says what each blending does but does not spell out the order for removal, so I do not want to pin it here.

The third gap is in the refusals. `MakePatchSetTokens` promises to fail on any value past 32 bits, so I try the slot, both corners and both sizes of the rectangle. Sizes are listed less one, so a size of 2^32 would be coded as 2^32 − 1, which still fits in 32 bits. I therefore use 2^32 + 1, which is too large under either reading.

The y offset gets both sides of its limit. A step from 0 to 2^31 − 1 must be accepted and folds to 2^32 − 2. The next step, to 2^32 − 1, is an offset of 2^31 and must fail, although the position itself fits in 32 bits. Mode 8 is tried today only as the sole blending of a position. I add it on an extra channel behind a valid colour blending, since a check of the colour alone would miss it.

The table of failing subtractions always takes its rectangle from (0, 0) of the reference. I give each row an optional `x0` and `y0` that default to 0, so the present rows keep their meaning. A 3-wide rectangle from column 6 reaches column 8 of an 8-wide reference, and a 2-high one from row 7 reaches row 8, so both leave it by one. The trace message now names the corner too, because several rows share the position 0, 0.

All of this stays on the test side and follows from the documented behaviour of the writer and from the checks already there. I expect each new check to pass with the program as it is. One that failed would point to a real disagreement between the code and its header. The searched frames still supply the realistic input, while the hand-made sets cover what such input is unlikely to contain.

@@ -29,6 +29,7 @@
 // row index before its patches are subtracted.
 constexpr PatchBlending kAdd = {PATCH_BLEND_ADD, 0, false};
 constexpr PatchBlending kNone = {PATCH_BLEND_NONE, 0, false};
+constexpr PatchBlending kReplace = {PATCH_BLEND_REPLACE, 0, false};
 
 // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that gives back a
 // value. After a failure the tokens listed so far still reach the caller's comparison.
@@ -165,6 +166,38 @@
     EXPECT_EQ(MakePatchSetTokens(f.set, &tokens).code(), STATUS_ERROR);
   }
   {
+    // Each field of the rectangle in turn needs a 33rd bit. Sizes are listed less one, so theirs
+    // are 2^32 + 1.
+    const uint64_t over = uint64_t{1} << 32;
+    const PatchReferencePosition rectangles[] = {{over, 0, 0, 1, 1},
+                                                 {0, over, 0, 1, 1},
+                                                 {0, 0, over, 1, 1},
+                                                 {0, 0, 0, over + 1, 1},
+                                                 {0, 0, 0, 1, over + 1}};
+    for (const PatchReferencePosition& r : rectangles) {
+      SCOPED_TRACE(&r - rectangles);
+      SetFixture f(1);
+      f.Reference(r.slot, r.x0, r.y0, r.xsize, r.ysize);
+      f.Position(0, 0, 0, {kAdd});
+      TokenStream tokens;
+      EXPECT_EQ(MakePatchSetTokens(f.set, &tokens).code(), STATUS_ERROR);
+    }
+  }
+  {
+    // The y offset at its upper limit: 2^31 − 1 folds to 2^32 − 2.
+    SetFixture f(1);
+    f.Reference(0, 0, 0, 1, 1);
+    f.Position(0, 0, 0, {kAdd});
+    f.Position(0, (uint64_t{1} << 31) - 1, 0, {kAdd});
+    TokenStream tokens;
+    ASSERT_TRUE(MakePatchSetTokens(f.set, &tokens).ok());
+    // Only the blend mode follows the y offset.
+    EXPECT_EQ(tokens[tokens.size() - 2].value, UINT32_MAX - 1);
+    // This position fits in 32 bits, but its offset from the one before is 2^31.
+    f.Position(0, UINT32_MAX, 0, {kAdd});
+    EXPECT_EQ(MakePatchSetTokens(f.set, &tokens).code(), STATUS_ERROR);
+  }
+  {
     // An offset of 2^31 does not fit; −2^31 does.
     SetFixture f(1);
     f.Reference(0, 0, 0, 1, 1);
@@ -189,6 +222,14 @@
     TokenStream tokens;
     EXPECT_EQ(MakePatchSetTokens(f.set, &tokens).code(), STATUS_ERROR);
   }
+  {
+    // The same mode on the extra channel, behind a colour blending that is fine.
+    SetFixture f(2);
+    f.Reference(0, 0, 0, 1, 1);
+    f.Position(0, 0, 0, {kAdd, {static_cast<PatchBlendMode>(8), 0, false}});
+    TokenStream tokens;
+    EXPECT_EQ(MakePatchSetTokens(f.set, &tokens).code(), STATUS_ERROR);
+  }
 }
 
 // The patch search of a small screenshot with its reference kept in slot 3
@@ -215,6 +256,31 @@
         FindPatches(image, true, num_extra, options, ParallelRunnerHandle(), keep, &set).ok());
   }
 };
+
+// Compares everything the stream carries: positions, reference rectangles and blendings.
+void ExpectSameDictionary(const PatchSet& expected, const PatchSet& read) {
+  ASSERT_EQ(read.stride(), expected.stride());
+  ASSERT_EQ(read.positions().size(), expected.positions().size());
+  for (size_t i = 0; i < read.positions().size(); ++i) {
+    const PatchPosition& a = expected.positions()[i];
+    const PatchPosition& b = read.positions()[i];
+    EXPECT_EQ(std::vector<uint64_t>({a.x, a.y, a.reference}),
+              std::vector<uint64_t>({b.x, b.y, b.reference}));
+  }
+  ASSERT_EQ(read.reference_positions().size(), expected.reference_positions().size());
+  for (size_t i = 0; i < read.reference_positions().size(); ++i) {
+    const PatchReferencePosition& a = expected.reference_positions()[i];
+    const PatchReferencePosition& b = read.reference_positions()[i];
+    EXPECT_EQ(std::vector<uint64_t>({a.slot, a.x0, a.y0, a.xsize, a.ysize}),
+              std::vector<uint64_t>({b.slot, b.x0, b.y0, b.xsize, b.ysize}));
+  }
+  ASSERT_EQ(read.blendings().size(), expected.blendings().size());
+  for (size_t i = 0; i < read.blendings().size(); ++i) {
+    EXPECT_EQ(read.blendings()[i].mode, expected.blendings()[i].mode);
+    EXPECT_EQ(read.blendings()[i].alpha_channel, expected.blendings()[i].alpha_channel);
+    EXPECT_EQ(read.blendings()[i].clamp, expected.blendings()[i].clamp);
+  }
+}
 
 TEST(PatchSetWriterTest, DecoderReadsTheSameDictionary) {
   // These counts give 1, 2 and 3 blendings per position; two extra channels is the first case with
@@ -253,27 +319,46 @@
     EXPECT_LE(reader.TotalBitsConsumed(), bits + 7);
     ASSERT_TRUE(reader.Close().ok());
 
-    ASSERT_EQ(read.stride(), frame.set.stride());
-    ASSERT_EQ(read.positions().size(), frame.set.positions().size());
-    for (size_t i = 0; i < read.positions().size(); ++i) {
-      const PatchPosition& a = frame.set.positions()[i];
-      const PatchPosition& b = read.positions()[i];
-      EXPECT_EQ(std::vector<uint64_t>({a.x, a.y, a.reference}),
-                std::vector<uint64_t>({b.x, b.y, b.reference}));
+    ExpectSameDictionary(frame.set, read);
+  }
+}
+
+TEST(PatchSetWriterTest, DecoderReadsBlendingsMadeByHand) {
+  // The stream names the alpha channel with two extra channels and leaves it out with one.
+  for (size_t num_extra : {1, 2}) {
+    SCOPED_TRACE(num_extra);
+    // Lends its reference, which has the extra-channel planes the decoder asks for.
+    SearchedFrame frame(num_extra);
+    ASSERT_FALSE(frame.set.empty());
+    const PatchReferencePosition& r = frame.set.reference_positions()[0];
+    SetFixture f(num_extra + 1);
+    f.Reference(r.slot, r.x0, r.y0, r.xsize, r.ysize);
+    PatchBlending above = {PATCH_BLEND_BLEND_ABOVE, 0, true};
+    if (num_extra == 2) above.alpha_channel = 1;
+    const std::vector<PatchBlending> all = {
+        kNone, kReplace, kAdd, {PATCH_BLEND_MUL, 0, false}, {PATCH_BLEND_MUL, 0, true},
+        {PATCH_BLEND_BLEND_ABOVE, 0, false}, above};
+    for (size_t i = 0; i < all.size(); ++i) {
+      // Every channel takes another blending, so that channels mixed up would show.
+      std::vector<PatchBlending> blendings;
+      for (size_t c = 0; c <= num_extra; ++c) blendings.push_back(all[(i + c) % all.size()]);
+      // By turns the frame's first corner and the last one where the rectangle still fits.
+      const bool last = i % 2 != 0;
+      f.Position(last ? 160 - r.xsize : 0, last ? 96 - r.ysize : 0, 0, blendings);
     }
-    ASSERT_EQ(read.reference_positions().size(), frame.set.reference_positions().size());
-    for (size_t i = 0; i < read.reference_positions().size(); ++i) {
-      const PatchReferencePosition& a = frame.set.reference_positions()[i];
-      const PatchReferencePosition& b = read.reference_positions()[i];
-      EXPECT_EQ(std::vector<uint64_t>({a.slot, a.x0, a.y0, a.xsize, a.ysize}),
-                std::vector<uint64_t>({b.slot, b.x0, b.y0, b.xsize, b.ysize}));
-    }
-    ASSERT_EQ(read.blendings().size(), frame.set.blendings().size());
-    for (size_t i = 0; i < read.blendings().size(); ++i) {
-      EXPECT_EQ(read.blendings()[i].mode, frame.set.blendings()[i].mode);
-      EXPECT_EQ(read.blendings()[i].alpha_channel, frame.set.blendings()[i].alpha_channel);
-      EXPECT_EQ(read.blendings()[i].clamp, frame.set.blendings()[i].clamp);
-    }
+
+    BitWriter writer(Heap());
+    EncoderStats stats;
+    ASSERT_TRUE(WritePatchSet(f.set, &writer, 6, &stats).ok());
+    ASSERT_TRUE(writer.ZeroPadToByte(6, nullptr).ok());
+    PaddedBytes bytes = std::move(writer).TakeBytes();
+    PatchSet read;
+    read.SetReferenceSlots(&frame.slots);
+    BitReader reader(bytes.data(), bytes.size());
+    bool uses_extra = false;
+    ASSERT_TRUE(DecodePatchSet(Heap(), &reader, 160, 96, num_extra, &read, &uses_extra).ok());
+    ASSERT_TRUE(reader.Close().ok());
+    ExpectSameDictionary(f.set, read);
   }
 }
 
@@ -323,6 +408,54 @@
   }
   // a − b + b differs from a by at most an ulp or so.
   EXPECT_LT(worst, 1e-6f);
+}
+
+// What the level `grey` becomes at (x, y) of plane c once the patches of `set` are taken out. They
+// must come from MakeReferenceSlot images, whose samples are c + x/16 + y/4.
+float LeftOver(const PatchSet& set, float grey, size_t c, size_t x, size_t y) {
+  float left = grey;
+  for (size_t i = 0; i < set.positions().size(); ++i) {
+    const PatchPosition& p = set.positions()[i];
+    const PatchReferencePosition& r = set.reference_positions()[p.reference];
+    if (x < p.x || x >= p.x + r.xsize || y < p.y || y >= p.y + r.ysize) continue;
+    const PatchBlendMode mode = set.blendings()[i * set.stride()].mode;
+    if (mode == PATCH_BLEND_REPLACE) left = 0.0f;
+    if (mode == PATCH_BLEND_ADD) {
+      left -= static_cast<float>(c) + static_cast<float>(r.x0 + x - p.x) / 16 +
+              static_cast<float>(r.y0 + y - p.y) / 4;
+    }
+  }
+  return left;
+}
+
+void ExpectLeftOver(const PatchSet& set, float grey, const ThreePlaneImage& image) {
+  for (size_t c = 0; c < 3; ++c) {
+    for (size_t y = 0; y < image.ysize(); ++y) {
+      for (size_t x = 0; x < image.xsize(); ++x) {
+        ASSERT_EQ(image.Row<float>(c, y)[x], LeftOver(set, grey, c, x, y))
+            << "plane " << c << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(SubtractPatchesTest, SeveralPatchesOfOneSet) {
+  SetFixture f(1);
+  f.slots[2] = testing::MakeReferenceSlot(8, 8, 0);
+  f.Reference(2, 1, 2, 3, 2);
+  f.Reference(2, 4, 0, 4, 3);
+  // The first two share columns 5 and 6 of rows 5 and 6, where both are subtracted.
+  f.Position(4, 5, 0, {kAdd});
+  f.Position(5, 4, 1, {kAdd});
+  f.Position(0, 0, 1, {kReplace});
+  f.Position(9, 0, 0, {kNone});
+  // Ends exactly at the image's last column and row.
+  f.Position(9, 8, 0, {kAdd});
+  ASSERT_TRUE(f.set.BuildRowIndex().ok());
+  const float grey[3] = {0.5f, 0.5f, 0.5f};
+  ThreePlaneImage image = testing::FlatPicture(12, 10, grey);
+  ASSERT_TRUE(SubtractPatches(f.set, &image).ok());
+  ExpectLeftOver(f.set, 0.5f, image);
 }
 
 TEST(SubtractPatchesTest, ReplaceClearsNoneKeepsOthersFail) {
@@ -360,14 +493,17 @@
     // Column 3 lies just left of the patch and row 7 just below it; both must keep the grey.
     EXPECT_EQ(image.Row<float>(0, 5)[3], 0.5f);
     EXPECT_EQ(image.Row<float>(0, 7)[4], 0.5f);
+    // And the whole of all three planes.
+    ExpectLeftOver(f.set, 0.5f, image);
   }
   // A patch past the image's right edge, past its bottom edge (whose rows
-  // beyond the image are never visited), wholly below it, and one from a
-  // slot without image; a patch that leaves the image fails whatever its
-  // blending.
+  // beyond the image are never visited), wholly below it, one from a slot
+  // without image, and two whose rectangle leaves the reference; a patch
+  // that leaves the image fails whatever its blending.
   struct Bad {
     uint64_t slot, x, y;
     PatchBlending blending;
+    uint64_t x0 = 0, y0 = 0;  // the rectangle's corner in the reference
   };
   // The image is 12 × 10 and the patch 3 × 2: at x = 10 it reaches column 12, and at y = 9 it
   // reaches row 10, each one past the last.
@@ -375,13 +511,17 @@
                      {2, 0, 9, kAdd},
                      {2, 0, 12, kAdd},
                      {2, 0, 9, kNone},
-                     {1, 0, 0, kAdd}};
+                     {1, 0, 0, kAdd},
+                     // Columns 6 to 8, then rows 7 and 8, of an 8 × 8 reference.
+                     {2, 0, 0, kAdd, 6, 0},
+                     {2, 0, 0, kAdd, 0, 7}};
   for (const Bad& b : bad) {
-    SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y);
+    SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y << " from " << b.x0 << ", " << b.y0
+                                      << " of slot " << b.slot);
     SetFixture f(1);
     // Only slot 2 gets an image, so the case that names slot 1 has nothing to subtract.
     f.slots[2] = testing::MakeReferenceSlot(8, 8, 0);
-    f.Reference(b.slot, 0, 0, 3, 2);
+    f.Reference(b.slot, b.x0, b.y0, 3, 2);
     f.Position(b.x, b.y, 0, {b.blending});
     ASSERT_TRUE(f.set.BuildRowIndex().ok());
     const float grey[3] = {0.5f, 0.5f, 0.5f};
